A default sound device that refuses 16-bit samples, or that only opens with more than two channels, currently leaves the video silent with the warning that the device plays no 16-bit sound. Many such devices take floating-point, 32-bit or 8-bit samples, and the decoded sound is perfectly playable on them.

Play sound on those devices too, with playback timing staying correct whatever format the device runs in. Devices that already work must keep the format they get today. When nothing fits, the video still plays silently, but the warning should no longer speak of 16-bit sound only.

Today chooseAudioOutput tries two formats, and both are QAudioFormat::Int16. The first has the stream's rate and at most two channels. The second has the device's preferred rate and at most two of its preferred channels. If isFormatSupported refuses both, the function returns no output and sets a warning that the device plays no 16-bit sound.

That gives up too early. The refusal only says that the device does not take this sample type or this channel count. A device that wants Float, Int32 or UInt8 samples, or one that insists on six channels, can still play the same sound once each sample is rewritten in its own type and each frame is widened to its own channel count.

The limit comes from BufferDevice. Its readData passes m_buffer->read straight through, so the bytes QAudioSink receives are exactly the bytes in the AudioBuffer, and those are always 16-bit interleaved samples. As long as that holds, the sink can only be opened in the buffer's own format.

I could instead let AudioBuffer hold other sample types, but its bytesPerSecond, its gain and its time stamps all rest on 2 bytes per sample, and the reading position in that buffer is the master clock of playback. Converting in BufferDevice is the better place. The sound stays 16-bit until the moment the sink pulls it, and the caller still only needs a rate and a channel count, which AudioOutputChoice already carries.

The search for a format moves into findDeviceFormat. It walks the sample types in the order Int16, Float, Int32, UInt8, and for each one it tries three layouts: the requested rate and channels, the preferred rate with at most two channels, and the preferred rate with the full preferred channel count. The first two Int16 attempts are the same two attempts as today, in the same order, so a device that works now gets the same format as before. UInt8 comes last because it drops the lower eight bits of each sample.

One consequence of this order is that a device accepting both 16-bit sound at six channels and Float in stereo gets the 16-bit format. I accept that. Neither choice loses any sound, and keeping the sample type as the outer loop makes the preference easy to state. It also means that 8-bit sound is chosen only after the wide layouts of the better types have been refused.

The conversions themselves are small. Float divides by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. Int32 multiplies by 65536, so 16384 becomes 1073741824, and -32768 lands exactly on the lowest 32-bit value without overflow. UInt8 is unsigned, so it adds 32768 and keeps the upper byte: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.

The value 128 matters for the extra channels. When the device has more channels than the buffer, the buffer's channels go to the device's first ones and the others must be silent. Filling them with zero bytes would be wrong for UInt8, where zero is the lowest amplitude. Converting a zero sample gives the right silence in each type. The buffer can never have more channels than the device, because choice.channels is the accepted channel count capped at two.

Take a device that prefers 48000 Hz, six channels and Float, and accepts nothing else, with a 48000 Hz stereo stream. Under the present code both Int16 formats are refused, and the user gets the warning and no sound. Under the new code the third Float layout is accepted, and the answer says 48000 Hz and 2 channels. A buffer frame is then 4 bytes and a device frame is 24 bytes. If the sink asks for 16384 bytes, readData delivers up to 682 whole frames, which is 16368 bytes. It never splits a frame.

The two frame sizes also affect bytesAvailable, which today adds the AudioBuffer's byte count to what QIODevice has buffered. Once the formats differ, that sum mixes two units. The new code converts the AudioBuffer's count into frames and then into device bytes, so 9600 bytes of stereo sound count as 57600 bytes for the six-channel Float device. When both frames are the same size, whole frames count exactly as they do now.

Latency is the easiest part to get wrong. latencyUs divides the sink's queued bytes by m_buffer->bytesPerSecond(), which is correct only while the sink runs in the buffer's format. With the six-channel Float device the sink consumes 1152000 bytes per second, while the buffer's figure is 192000. A queue of 57600 bytes is 50000 µs of sound, but the present division would report 300000 µs. The playback clock subtracts this latency from the reading position, so the picture would be timed a quarter of a second off. The new code takes the rate from m_format instead, and for 16-bit stereo at 48000 Hz that is still 192000.

For reading, I keep the direct path when the device takes Int16 with the buffer's own channel count, so devices that work today get no extra copy. Otherwise readData reads blocks of at most 1024 frames into a vector allocated in the constructor, which avoids allocating on each pull. The loop continues until the request is filled or the buffer returns 0, so it does not depend on whether a single read stops at a chunk boundary. An empty buffer still returns 0 without blocking. Samples are stored with std::memcpy because nothing guarantees that the destination is aligned for a float.

When none of the twelve attempts is accepted, the video still plays without sound, as now. The warning has to change, because a claim about 16-bit sound alone would no longer be the whole reason. The requested rate and capped channel count stay in the answer in that case. The comment saying that no more than two channels are ever asked for also becomes false, since the device may now be asked for more; the cap applies to the buffer.

The conversion lives in the anonymous namespace, so a test cannot call it directly, and a real check needs a device or a Qt backend that refuses Int16. Such a check should pin the extreme samples and zero for each type, 128 in the unused UInt8 channels, whole frames for a request that is not a multiple of the frame size, and latency computed from the device's byte rate. It should also confirm that a device accepting 16-bit stereo at the stream's rate still gets exactly that format.

@@ -1,11 +1,12 @@
 /*
  * Picks and implements the outputs that drain an AudioBuffer. chooseAudioOutput returns a WAV-file
- * output when MOVRA_AUDIO_OUTPUT starts with "wav:", a Qt device output for a 16-bit format the
- * default device accepts, or no output with a warning. The caller builds a buffer for the chosen
+ * output when MOVRA_AUDIO_OUTPUT starts with "wav:", a Qt device output for the first sample type
+ * and channel layout the default device accepts (16-bit is tried first), or no output with a
+ * warning. The caller builds a buffer, always 16-bit and at most stereo, for the chosen
  * rate and channels, hands it over with attachAudioBuffer, and only then calls start, because both
  * outputs use the buffer from there on. The WAV output paces its own thread by wall-clock time and
  * rewrites its header with the byte count at stop; the device output lets QAudioSink pull through
- * a read-only QIODevice.
+ * a read-only QIODevice, which converts the buffer's sound to the device's format on the way.
  */
 #include "audiooutput.h"
 #include "audiobuffer.h"
@@ -17,8 +18,11 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +32,14 @@
 
 constexpr char kOutputVariable[] = "MOVRA_AUDIO_OUTPUT";
 constexpr char kWavPrefix[] = "wav:";
+
+// The buffer carries mono or stereo; a device with more channels gets silence in the others.
+constexpr int kMaxBufferChannels = 2;
+
+// The sample types a device may be opened with, in the order they are tried. 16-bit is what the
+// buffer holds; 8-bit drops the lower half of each sample, so it is the last resort.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
 
 class BufferedOutput : public AudioOutput
 {
@@ -181,27 +193,99 @@
     int64_t m_written = 0;
 };
 
-// Qt's sink pulls from this device on the thread that owns the sink.
+// One 16-bit sample in each type a device may want; for example, 16384 is 0.5 as a float and 192
+// as an unsigned byte. Zero becomes the silence of that type, which is 128 for unsigned bytes.
+void convertSample(int16_t from, int16_t& to) { to = from; }
+void convertSample(int16_t from, float& to) { to = float(from) / 32768.0f; }
+void convertSample(int16_t from, int32_t& to) { to = int32_t(from) * 65536; }
+void convertSample(int16_t from, uint8_t& to) { to = uint8_t((int(from) + 32768) >> 8); }
+
+// Rewrites whole frames in the device's sample type. The buffer's channels go to the device's
+// first ones, and any further device channels are silent. Samples are copied bytewise, since out
+// need not be aligned for them.
+template <typename Sample>
+void convertFrames(const int16_t* in, int inChannels, char* out, int outChannels, int64_t frames)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < outChannels; ++channel) {
+            Sample sample;
+            convertSample(channel < inChannels ? in[channel] : int16_t(0), sample);
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+        in += inChannels;
+    }
+}
+
+// Qt's sink pulls from this device on the thread that owns the sink. The bytes it gets are in the
+// given format, whose rate is the buffer's and which has at least the buffer's channels.
 class BufferDevice final : public QIODevice
 {
 public:
-    explicit BufferDevice(std::shared_ptr<AudioBuffer> buffer) : m_buffer(std::move(buffer))
+    BufferDevice(std::shared_ptr<AudioBuffer> buffer, const QAudioFormat& format)
+        : m_buffer(std::move(buffer)),
+          m_format(format),
+          m_bufferFrame(m_buffer->channels() * int(sizeof(int16_t))),
+          m_deviceFrame(format.bytesPerFrame()),
+          m_block(size_t(kBlockFrames * m_buffer->channels()))
     {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    // Adds the bytes QIODevice has already buffered to those still in the AudioBuffer.
-    qint64 bytesAvailable() const override { return m_buffer->available() + QIODevice::bytesAvailable(); }
+    // Adds the bytes QIODevice has already buffered to those still in the AudioBuffer, the latter
+    // counted in the size they will have in the device's format.
+    qint64 bytesAvailable() const override
+    {
+        return m_buffer->available() / m_bufferFrame * m_deviceFrame + QIODevice::bytesAvailable();
+    }
 
 protected:
-    // Reads straight from the shared buffer on the sink's thread, returning 0 instead of blocking
-    // when the buffer is empty.
-    qint64 readData(char* data, qint64 maxSize) override { return m_buffer->read(data, maxSize); }
+    // Reads from the shared buffer on the sink's thread, returning 0 instead of blocking when the
+    // buffer is empty.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The device takes the buffer's own format: nothing to convert.
+        if (m_format.sampleFormat() == QAudioFormat::Int16 && m_deviceFrame == m_bufferFrame)
+            return m_buffer->read(data, maxSize);
+        qint64 written = 0;
+        for (;;) {
+            // Whole device frames only, so the channels never shift between two reads.
+            const int64_t frames = std::min<int64_t>((maxSize - written) / m_deviceFrame, kBlockFrames);
+            if (frames <= 0)
+                break;
+            const int64_t got =
+                m_buffer->read(reinterpret_cast<char*>(m_block.data()), frames * m_bufferFrame) / m_bufferFrame;
+            if (got <= 0)
+                break;
+            convertBlock(data + written, got);
+            written += got * m_deviceFrame;
+        }
+        return written;
+    }
     // The device is read-only, so every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    static constexpr int kBlockFrames = 1024;
+
+    void convertBlock(char* out, int64_t frames) const
+    {
+        const int from = m_buffer->channels();
+        const int to = m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16: convertFrames<int16_t>(m_block.data(), from, out, to, frames); break;
+        case QAudioFormat::Float: convertFrames<float>(m_block.data(), from, out, to, frames); break;
+        case QAudioFormat::Int32: convertFrames<int32_t>(m_block.data(), from, out, to, frames); break;
+        case QAudioFormat::UInt8: convertFrames<uint8_t>(m_block.data(), from, out, to, frames); break;
+        default: break;   // kSampleFormats offers no other type
+        }
+    }
+
     std::shared_ptr<AudioBuffer> m_buffer;
+    const QAudioFormat m_format;
+    const int m_bufferFrame;   // bytes of one frame in the AudioBuffer
+    const int m_deviceFrame;   // bytes of one frame as the sink reads it
+    std::vector<int16_t> m_block;
 };
 
 class DeviceOutput final : public BufferedOutput
@@ -212,7 +296,7 @@
 
     bool start(QString* error) override
     {
-        m_source = std::make_unique<BufferDevice>(m_buffer);
+        m_source = std::make_unique<BufferDevice>(m_buffer, m_format);
         m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         m_sink->start(m_source.get());
         // A failed start shows up only through the sink's error state.
@@ -240,7 +324,9 @@
         // Bytes the sink holds but has not played yet; for example, 9600 queued bytes at 192000
         // bytes per second are 50000 µs.
         const qint64 queued = m_sink->bufferSize() - m_sink->bytesFree();
-        return queued > 0 ? queued * 1000000LL / m_buffer->bytesPerSecond() : 0;
+        // The sink counts in its own format, which may be wider than the buffer's.
+        const qint64 bytesPerSecond = qint64(m_format.sampleRate()) * m_format.bytesPerFrame();
+        return queued > 0 ? queued * 1000000LL / bytesPerSecond : 0;
     }
 
     void stop() override
@@ -259,14 +345,45 @@
     std::unique_ptr<QAudioSink> m_sink;
 };
 
+// Finds the first format the device accepts; false when it accepts none. Each sample type is tried
+// with the stream's rate and channels, then with the device's preferred rate and at most two
+// channels, then with all the channels the device prefers.
+bool findDeviceFormat(const QAudioDevice& device, int sampleRate, int channels, QAudioFormat* format)
+{
+    struct Layout
+    {
+        int sampleRate;
+        int channels;
+    };
+    const QAudioFormat preferred = device.preferredFormat();
+    const Layout layouts[] = {
+        {sampleRate, channels},
+        {preferred.sampleRate(), std::min(preferred.channelCount(), kMaxBufferChannels)},
+        {preferred.sampleRate(), preferred.channelCount()},
+    };
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (const Layout& layout : layouts) {
+            QAudioFormat candidate;
+            candidate.setSampleRate(layout.sampleRate);
+            candidate.setChannelCount(layout.channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                *format = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AudioOutputChoice chooseAudioOutput(int sampleRate, int channels)
 {
     AudioOutputChoice choice;
     choice.sampleRate = sampleRate;
-    // No more than two channels are ever asked for.
-    choice.channels = std::min(channels, 2);
+    // The buffer never carries more than two channels, even if the device is opened with more.
+    choice.channels = std::min(channels, kMaxBufferChannels);
     const QString setting = qEnvironmentVariable(kOutputVariable);
     if (setting.startsWith(QLatin1String(kWavPrefix))) {
         // The rest of the setting after the prefix is the file path; the stream's rate and capped
@@ -280,21 +397,14 @@
         return choice;
     }
     QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(choice.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Falls back once to the device's preferred rate and at most two channels, still 16-bit; the
-    // answer then reports that format so the caller's buffer matches it.
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(device.preferredFormat().sampleRate());
-        format.setChannelCount(std::min(device.preferredFormat().channelCount(), 2));
-        if (!device.isFormatSupported(format)) {
-            choice.warning = QStringLiteral("the sound device plays no 16-bit sound: the video plays without sound");
-            return choice;
-        }
-        choice.sampleRate = format.sampleRate();
-        choice.channels = format.channelCount();
-    }
+    if (!findDeviceFormat(device, sampleRate, choice.channels, &format)) {
+        choice.warning = QStringLiteral("the sound device accepts no usable sound format: the video plays without sound");
+        return choice;
+    }
+    // The answer reports the accepted rate and the channels the buffer has to fill, so the
+    // caller's buffer matches what the device output converts from.
+    choice.sampleRate = format.sampleRate();
+    choice.channels = std::min(format.channelCount(), kMaxBufferChannels);
     choice.output = std::make_unique<DeviceOutput>(device, format);
     return choice;
 }
